Composing the LCD view does far more work than the picture needs. On each frame it fills the whole view with the clear colour, then paints the status band and the LCD over it, finding the source of every window pixel by division. The cost grows with the window, although the LCD has only 128 x 64 levels. The picture view also tests every LCD pixel against the frame's edges. Composing should take work in proportion to the source rows and plain copying, with the view's measurements worked out in one place. The composed pixels and the view sizes must stay exactly as they are.

The LCD view enlarges a very small source. The LCD is 128 x 64 levels and the band is 9 rows of the frame buffer, yet compose_lcd works through the destination pixel by pixel. For every window pixel of the LCD it computes x / scale, reads a level and looks up a shade, and the band loop does the same with x / t and y / t. Neighbouring window pixels nearly always give the same answer, so most of that work is repetition.

There is a second waste before those loops start. composed.assign fills the whole view with shade[0], and then the band and the LCD are painted over nearly all of it. The fill is only needed for the border, and for the LCD area when presented.on is false.

Scale 10 shows the size of it. The band is drawn at scale 2, so the view is 1300 x 678, which is 881,400 pixels. The present code writes all of them in the fill, then writes 23,400 again for the band and 819,200 again for the LCD. That is 1,724,000 writes, and the LCD part alone makes 819,200 level lookups for 8,192 distinct levels.

The repetition has a simple structure: all window rows that come from one source row are identical. So I build the window row once, by writing each source byte's colour as a run of scale pixels, and then copy the finished row for the remaining scale - 1 rows. Two small helpers do this, stretch_row and repeat_row, and both return the position after what they wrote, so the composition can proceed from top to bottom with one pointer.

At scale 10 the new code stretches 9 band rows and 64 LCD rows, copies 9 and 576 rows from them, and fills 20 border rows. Together these are the 678 rows of the view, and each pixel is written by exactly one of these steps. The level lookups fall from 819,200 to 8,192. The number of pixels to store still grows with the window, but storing them becomes runs and copies.

Since every pixel is now written explicitly, the initial fill can go, and composed.resize replaces composed.assign. This is only safe if nothing is skipped, because at an unchanged size resize leaves the previous frame's pixels in place. The left and right borders therefore belong to each stretched LCD row, the top and bottom borders are filled separately, and the case without an LCD fills everything below the band with shade[0], as the present code leaves it.

The right end of the band needs care. The present loop uses palette[0] where fx reaches GRAPHICS_FRAME_WIDTH. At scale 10, x = 1280 gives fx = 640, so the last 20 pixels of each band row have that colour. The new code stretches min(640, 1300 / 2) = 640 columns and fills the rest of the row with palette[0], which gives the same 20 pixels.

At small scales the band is cut off instead. At scale 4 the view is 520 pixels wide and the band scale is 1, so only the first 520 columns are shown, both before and after. Rounding down in width / text cannot lose a partly shown column: the band scale exceeds 1 only from scale 10 upwards, and there the view is always wider than 640 band pixels. When the division does leave a remainder, the frame's columns have already run out.

The measurements are currently derived twice. graphics_view_size computes the width and height from the band and border, while compose_lcd computes top and left from the same constants on its own. A row-wise composition relies on the parts adding up to exactly the height, so I want one source for them. The lcd_layout structure holds the scales, the border, the width and the height, and both functions take their numbers from layout_of. For scale 10 it gives 1300 and 678, the same as the present formulas.

graphics_view_size keeps its signature and its handling of scales below 1, and the picture branch is untouched. That matters because the window code asks it for sizes at a given scale, and graphics_view_fit is used when a scale is chosen. Neither should notice any difference.

The picture view has a milder form of the same problem. It compares x with both frame edges for each LCD pixel, although the visible part is always a rectangle. I compute that rectangle once, as ranges of rows and columns, and then run over it without tests. The program does place the LCD partly outside the frame. At (600, 440) the ranges are columns 0 to 39 and rows 0 to 39. At (-127, -63) they shrink to column 127 and row 63, which lands on frame pixel (0, 0). The present comparisons select the same pixels.

An LCD wholly outside the frame needs one explicit check. With x = 640 the right limit is 0 and equals the left limit, so no column is visible, but forming the address of the row's first pixel could still point past the end of composed. Returning when left >= right avoids that. Rows need no such check, because an empty row range simply never enters the loop. I leave the palette loop over the frame buffer alone, since it already does one lookup per pixel and has nothing to enlarge.

I considered skipping the composition when nothing has changed, but that would need comparisons of the frame, the palette, the levels, the view and the scale, and it would not help a moving picture. I also considered composing at scale 1 and letting the window enlarge the result. That fails because the band and the LCD have different scales, and because presented_rgb is promised at the scale that fits the window.

A test should pin the result pixel for pixel against the simple definition: for each window pixel, divide to find the source and look up the colour. Scales 1, 4, 5, 10 and 16 cover a cut-off band, a band with a filled right end, and a width that is not a multiple of the band scale, since 2080 / 3 leaves a remainder. It should also compose a frame with an LCD and then one without at the same size, to show that no old pixels survive, and check the picture view with the LCD across each edge and fully outside.

@@ -5,6 +5,9 @@
 // change of ports 42 and 43 shows at once. A level of 0 or 255 gives the
 // palette colour itself: without greyscale the picture is the frame buffer
 // through its palette, exactly.
+//
+// The LCD view is composed by source rows: each row of the band and of the
+// LCD is enlarged sideways once and copied for the window rows below it.
 #include "compose.h"
 
 #include <algorithm>
@@ -22,6 +25,25 @@
 constexpr int band_rows = 9;          // the status band at the frame's top
 constexpr int band_text_divisor = 5;  // the band's scale: a fifth of the LCD's
 constexpr int lcd_border = 1;         // LCD pixels of clear around the LCD
+
+// The measurements of the LCD view at a scale, in composed pixels. From top
+// to bottom: the band, a border, the LCD, a border.
+struct lcd_layout {
+    int scale = 0;   // of an LCD pixel
+    int text = 0;    // of a pixel of the status band
+    int border = 0;  // on each side of the LCD
+    int width = 0, height = 0;
+};
+
+lcd_layout layout_of(int scale) {
+    lcd_layout at;
+    at.scale = scale;
+    at.text = std::max(1, scale / band_text_divisor);
+    at.border = lcd_border * scale;
+    at.width = GRAPHICS_LCD_WIDTH * scale + 2 * at.border;
+    at.height = band_rows * at.text + GRAPHICS_LCD_HEIGHT * scale + 2 * at.border;
+    return at;
+}
 
 struct lcd_layer {
     uint8_t levels[GRAPHICS_LCD_PIXELS];
@@ -33,7 +55,19 @@
 lcd_layer presented;  // over the presented frame
 std::vector<uint32_t> composed;
 
-int band_scale(int lcd_scale) { return std::max(1, lcd_scale / band_text_divisor); }
+// Writes `count` source bytes as colours of `table`, each `scale` pixels
+// wide, and returns the end of what it wrote.
+uint32_t* stretch_row(uint32_t* out, const uint8_t* source, int count, int scale, const uint32_t* table) {
+    for (int i = 0; i < count; i++) out = std::fill_n(out, scale, table[source[i]]);
+    return out;
+}
+
+// Copies a finished row below itself until it stands there `times` times,
+// and returns the start of the row after them.
+uint32_t* repeat_row(const uint32_t* row, uint32_t* below, int width, int times) {
+    for (int i = 1; i < times; i++) below = std::copy_n(row, width, below);
+    return below;
+}
 
 uint32_t colour_of(const RGB_color& c) {
     return uint32_t(dac_to_8bit(c.r)) << 16 | uint32_t(dac_to_8bit(c.g)) << 8 | dac_to_8bit(c.b);
@@ -52,38 +86,50 @@
     composed.resize(size_t(GRAPHICS_FRAME_BYTES));
     for (int i = 0; i < GRAPHICS_FRAME_BYTES; i++) composed[size_t(i)] = palette[presented_pixels[i]];
     if (!presented.on) return;
-    for (int row = 0; row < GRAPHICS_LCD_HEIGHT; row++) {
-        const int y = presented.y + row;
-        if (y < 0 || y >= GRAPHICS_FRAME_HEIGHT) continue;
-        for (int col = 0; col < GRAPHICS_LCD_WIDTH; col++) {
-            const int x = presented.x + col;
-            if (x < 0 || x >= GRAPHICS_FRAME_WIDTH) continue;
-            composed[size_t(y) * GRAPHICS_FRAME_WIDTH + size_t(x)] =
-                shade[presented.levels[row * GRAPHICS_LCD_WIDTH + col]];
-        }
-    }
-}
-
-void compose_lcd(int scale, const uint32_t* palette, const uint32_t* shade) {
-    int w = 0, h = 0;
-    graphics_view_size(GRAPHICS_VIEW_LCD, scale, &w, &h);
+    // The columns and rows of the LCD that lie inside the frame.
+    const int left = std::max(0, -presented.x);
+    const int right = std::min(GRAPHICS_LCD_WIDTH, GRAPHICS_FRAME_WIDTH - presented.x);
+    const int top = std::max(0, -presented.y);
+    const int bottom = std::min(GRAPHICS_LCD_HEIGHT, GRAPHICS_FRAME_HEIGHT - presented.y);
+    if (left >= right) return;
+    for (int row = top; row < bottom; row++) {
+        uint32_t* out = &composed[size_t(presented.y + row) * GRAPHICS_FRAME_WIDTH + size_t(presented.x + left)];
+        const uint8_t* levels = &presented.levels[row * GRAPHICS_LCD_WIDTH];
+        for (int col = left; col < right; col++) *out++ = shade[levels[col]];
+    }
+}
+
+void compose_lcd(const lcd_layout& at, const uint32_t* palette, const uint32_t* shade) {
+    const int w = at.width, h = at.height;
     presented_width = w;
     presented_height = h;
-    composed.assign(size_t(w) * size_t(h), shade[0]);
-    const int t = band_scale(scale);
-    for (int y = 0; y < band_rows * t; y++)
-        for (int x = 0; x < w; x++) {
-            const int fx = x / t;
-            const uint8_t index = fx < GRAPHICS_FRAME_WIDTH ? presented_pixels[(y / t) * GRAPHICS_FRAME_WIDTH + fx] : 0;
-            composed[size_t(y) * size_t(w) + size_t(x)] = palette[index];
-        }
-    if (!presented.on) return;
-    const int top = band_rows * t + lcd_border * scale, left = lcd_border * scale;
-    for (int y = 0; y < GRAPHICS_LCD_HEIGHT * scale; y++) {
-        uint32_t* out = &composed[size_t(top + y) * size_t(w) + size_t(left)];
-        const uint8_t* levels = &presented.levels[(y / scale) * GRAPHICS_LCD_WIDTH];
-        for (int x = 0; x < GRAPHICS_LCD_WIDTH * scale; x++) out[x] = shade[levels[x / scale]];
-    }
+    // Every pixel is written below: nothing of the last frame stays.
+    composed.resize(size_t(w) * size_t(h));
+    uint32_t* out = composed.data();
+    uint32_t* const end = out + composed.size();
+
+    // The band: cut off at the view's right edge, or filled up to it with
+    // palette entry 0.
+    const int columns = std::min(GRAPHICS_FRAME_WIDTH, w / at.text);
+    for (int row = 0; row < band_rows; row++) {
+        uint32_t* rest = stretch_row(out, &presented_pixels[row * GRAPHICS_FRAME_WIDTH], columns, at.text, palette);
+        std::fill(rest, out + w, palette[0]);
+        out = repeat_row(out, out + w, w, at.text);
+    }
+    if (!presented.on) {
+        std::fill(out, end, shade[0]);
+        return;
+    }
+
+    // The LCD with its border; the side borders are part of each row.
+    out = std::fill_n(out, size_t(at.border) * size_t(w), shade[0]);
+    for (int row = 0; row < GRAPHICS_LCD_HEIGHT; row++) {
+        uint32_t* next = std::fill_n(out, at.border, shade[0]);
+        next = stretch_row(next, &presented.levels[row * GRAPHICS_LCD_WIDTH], GRAPHICS_LCD_WIDTH, at.scale, shade);
+        std::fill(next, out + w, shade[0]);
+        out = repeat_row(out, out + w, w, at.scale);
+    }
+    std::fill(out, end, shade[0]);
 }
 
 // The LCD scale of the LCD view: the largest that fits the window, or the
@@ -112,8 +158,9 @@
 void graphics_view_size(int view, int scale, int* width, int* height) {
     if (scale < 1) scale = 1;
     if (view == GRAPHICS_VIEW_LCD) {
-        *width = (GRAPHICS_LCD_WIDTH + 2 * lcd_border) * scale;
-        *height = band_rows * band_scale(scale) + (GRAPHICS_LCD_HEIGHT + 2 * lcd_border) * scale;
+        const lcd_layout at = layout_of(scale);
+        *width = at.width;
+        *height = at.height;
     } else {
         *width = GRAPHICS_FRAME_WIDTH * scale;
         *height = GRAPHICS_FRAME_HEIGHT * scale;
@@ -136,7 +183,7 @@
     for (int i = 0; i < 256; i++) palette[i] = colour_of(presented_palette->color[i]);
     shades(shade);
     if (graphics_view == GRAPHICS_VIEW_LCD)
-        compose_lcd(lcd_view_scale(), palette, shade);
+        compose_lcd(layout_of(lcd_view_scale()), palette, shade);
     else
         compose_picture(palette, shade);
     presented_rgb = composed.data();
